The tests for the numeric entry check typed text only on an entry still at its starting value, and every entry they use steps by 0.1. An entry that fell back to its start on ignored text, or rounded negative halves wrongly, would pass. SetValue and PositionFor are not exercised at all. Please cover typing after the spinner has moved, spinning on from a typed value, a board report outside the range, and positions and step texts for a step other than 0.1, including halves on both sides of zero. Existing checks must stay as strict.

The parameterised test builds a new TWaveEntry for each case, feeds it one text through Check and compares Value with the expected column. Its comment says that ignored text must leave the starting value, such as 1.0 for frequency. That wording shows the weakness: on a fresh entry, "unchanged" and "reset to the start" are the same result, so the test cannot tell them apart.

Take "nan" on the frequency entry. Today the entry starts at 1.0, the text is ignored and the test expects 1.0. An implementation that wrote the initial value back on bad text would also give 1.0 and pass. If the entry is first moved with StepTo(7), it holds 0.7, and the correct result after "nan" is still 0.7. The faulty implementation would give 1.0 and fail.

The second gap is the step size. The frequency, amplitude and offset entries that MakeEntry returns all use 0.1, so code that ignored its step argument and always worked in tenths would satisfy them. It also makes halves awkward to test, because 0.1 has no exact binary form, and whether a quotient lands exactly on a half then depends on floating-point rounding.

The header promises that PositionFor rounds half away from zero. The present negative example, -0.26, is -2.6 steps and becomes -3 under any rule that rounds to the nearest, so it says nothing about ties. With a step of 0.5 the quotient is exact: 1.25 is 2.5 steps and must give 3, while -1.25 is -2.5 steps and must give -3. A rule that rounds halves upwards would give -2 for the second value, so the negative half is the case that matters most.

I therefore want one more Kind, Coarse, with a range from -10 to 10, a step of 0.5 and a start at 0. An alternative is to construct such an entry directly in each test that needs it, but then it could not take part in the parameterised table, where Check reports its position. Adding it to MakeEntry keeps the construction in one place, and Offset can still leave the switch and use the return at the end.

For the moved entry I considered a separate table of sequences. That would repeat the texts and expected values that the existing cases already carry. It is simpler to run every case a second time on an entry that has been stepped to position 7. For parsed text the result must be the same value as before, clamped or not. For ignored text it must be seven steps, which I write as 7 * moved.Step() so that the expectation holds for both step sizes. The comparison uses EXPECT_DOUBLE_EQ, so a last-bit difference in the product does no harm.

The Parsed and Clamped flags belong in that second run as well, because they should depend on the text and the bounds and not on what was stored before. The position check in the first run can also be tied to PositionFor: TEntryCheck describes Position as the spinner position of the stored value, so PositionFor applied to entry.Value() has to give the same number. I make that comparison only for parsed text, like the existing one, because the position column is a filler elsewhere.

PositionFor also deserves a direct test, since it takes any value and not just the stored one. On the coarse entry, 1.2 is 2.4 steps and gives 2, and -1.2 gives -2, which sit next to the two halves. The negative value rules out a plain floor, which would give -3. Declaring the entry const and reading Value afterwards shows that the question does not move the stored value.

SetValue has its own contract: it stores a board report as it stands, before any text is checked. The interesting input is one outside the range, because a helpful-looking clamp there would break the contract. With 150.0 on the frequency entry, Value must be 150.0 and must remain so after ignored text. Only when the text "150" goes through Check does the value become 100, with Clamped set and "100" as the text to show.

The last sequence joins the two user paths. Typing "-0.26" into the offset entry keeps -0.26 and reports position -3. One step up from there is position -2, so StepTo must return "-0.2" and store -0.2. The remainder from the typed text disappears because StepTo stores step x position. That is what its declaration says, and the test makes it visible. I do not test StepTo with positions beyond the bounds, since the header does not say what happens there and I would be guessing.

The step text needs one small addition too. With a step of 0.5, position -3 should read "-1.5" and position 4 should read "2.0", which keeps the one-decimal rule for whole values. These follow directly from the declaration of StepTo and show that the text comes from the entry's own step.

Several comments have to follow. The opening comment speaks of two paths that update the stored value, and SetValue becomes the third. The comment above the parameterised test has to explain the second entry, and the one above the table says that positions count steps of 0.1, which no longer holds for every row. The production class needs no change, and the existing rows and expectations stay as they are. All new expectations rest on what the header promises, so I expect them to hold with the implementation as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the value behind a numeric edit that has a spinner beside it. Typed text goes through
  * Check, which stores it, clamps it to the range or ignores it, and reports a spinner position.
- * Spinner moves go through StepTo, which stores the value and returns the text to show. Both paths
- * update the same stored value, read back with Value.
+ * Spinner moves go through StepTo, which stores the value and returns the text to show. SetValue
+ * stores a board report as it stands. All three update the same stored value, read back with Value,
+ * and PositionFor gives the spinner position of any value.
  */
 #include "generator/waveentry.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-enum Kind { Frequency, Amplitude, Offset };
+// Coarse exists for these tests alone. Its step of 0.5 is exact in binary, so a value can lie
+// exactly halfway between two positions.
+enum Kind { Frequency, Amplitude, Offset, Coarse };
 
 // The arguments are the minimum, the maximum, the size of a spinner step and the starting value.
 // Offset leaves the switch and uses the return at the end, so the function returns a value on that
@@ -21,6 +24,8 @@
             return TWaveEntry(0.1, 100.0, 0.1, 1.0);
         case Amplitude:
             return TWaveEntry(0.0, 10.0, 0.1, 0.0);
+        case Coarse:
+            return TWaveEntry(-10.0, 10.0, 0.5, 0.0);
         case Offset:
             break;
     }
@@ -41,8 +46,9 @@
 
 class EntryCheckTest : public testing::TestWithParam<CheckCase> {};
 
-// A fresh entry is made per case, so ignored text must leave the starting value, such as 1.0 for
-// frequency.
+// Each case runs on a fresh entry, where ignored text must leave the starting value, such as 1.0
+// for frequency. It then runs on an entry that the spinner has moved, where ignored text must leave
+// the value of the step and not bring the starting value back.
 TEST_P(EntryCheckTest, TextIsStoredOrClampedOrIgnored) {
     const CheckCase& c = GetParam();
     TWaveEntry entry = MakeEntry(c.kind);
@@ -63,10 +69,20 @@
     EXPECT_DOUBLE_EQ(entry.Value(), c.value);
     if (c.parsed) {
         EXPECT_EQ(check.Position, c.position);
+        EXPECT_EQ(entry.PositionFor(entry.Value()), c.position);
     }
+
+    TWaveEntry moved = MakeEntry(c.kind);
+    moved.StepTo(7);
+    const TEntryCheck after = moved.Check(QString::fromLatin1(c.text));
+    EXPECT_EQ(after.Parsed, c.parsed);
+    EXPECT_EQ(after.Clamped, c.clamped);
+    EXPECT_DOUBLE_EQ(moved.Value(), c.parsed ? c.value : 7 * moved.Step());
 }
 
-// Positions count steps of 0.1, rounded to the nearest: 2.5 is 25 and -0.26 is -2.6 steps, so -3.
+// Positions count steps, rounded to the nearest. With steps of 0.1, 2.5 is 25 and -0.26 is -2.6
+// steps, so -3. With the 0.5 of Coarse, 1.25 is 2.5 steps. A half goes away from zero, so that is
+// 3, and -1.25 is -3.
 // The stored value keeps the typed precision. The limits themselves are accepted without clamping,
 // and "nan" is treated as no number.
 INSTANTIATE_TEST_SUITE_P(Entries, EntryCheckTest,
@@ -84,7 +100,11 @@
                                          CheckCase{Offset, "-12", true, true, "-10", -10.0, -100},
                                          CheckCase{Offset, "10", true, false, "", 10.0, 100},
                                          CheckCase{Offset, "-0.5", true, false, "", -0.5, -5},
-                                         CheckCase{Offset, "-0.26", true, false, "", -0.26, -3}));
+                                         CheckCase{Offset, "-0.26", true, false, "", -0.26, -3},
+                                         CheckCase{Coarse, "2.5", true, false, "", 2.5, 5},
+                                         CheckCase{Coarse, "1.25", true, false, "", 1.25, 3},
+                                         CheckCase{Coarse, "-1.25", true, false, "", -1.25, -3},
+                                         CheckCase{Coarse, "-12", true, true, "-10", -10.0, -20}));
 
 // Steps keep the decimal even for whole values, giving "1.0", whereas a clamped entry is rewritten
 // without it, as in "100".
@@ -100,6 +120,44 @@
     TWaveEntry offset = MakeEntry(Offset);
     EXPECT_EQ(offset.StepTo(-6), "-0.6");
     EXPECT_DOUBLE_EQ(offset.Value(), -0.6);
+
+    // The text follows the entry's own step: -3 steps of 0.5 are -1.5.
+    TWaveEntry coarse = MakeEntry(Coarse);
+    EXPECT_EQ(coarse.StepTo(-3), "-1.5");
+    EXPECT_EQ(coarse.StepTo(4), "2.0");
+    EXPECT_DOUBLE_EQ(coarse.Value(), 2.0);
+}
+
+// PositionFor answers for any value and leaves the stored one alone.
+TEST(EntryPosition, HalvesRoundAwayFromZero) {
+    const TWaveEntry coarse = MakeEntry(Coarse);
+    EXPECT_EQ(coarse.PositionFor(1.2), 2);
+    EXPECT_EQ(coarse.PositionFor(1.25), 3);
+    EXPECT_EQ(coarse.PositionFor(-1.2), -2);
+    EXPECT_EQ(coarse.PositionFor(-1.25), -3);
+    EXPECT_DOUBLE_EQ(coarse.Value(), 0.0);
+}
+
+// A report may lie outside the range. It is limited only once a number goes through Check.
+TEST(EntryReport, ReportStandsUntilANumberIsChecked) {
+    TWaveEntry frequency = MakeEntry(Frequency);
+    frequency.SetValue(150.0);
+    EXPECT_DOUBLE_EQ(frequency.Value(), 150.0);
+    EXPECT_FALSE(frequency.Check(QString::fromLatin1("abc")).Parsed);
+    EXPECT_DOUBLE_EQ(frequency.Value(), 150.0);
+
+    const TEntryCheck check = frequency.Check(QString::fromLatin1("150"));
+    EXPECT_TRUE(check.Clamped);
+    EXPECT_EQ(check.Text, "100");
+    EXPECT_DOUBLE_EQ(frequency.Value(), 100.0);
+}
+
+// The spinner goes on from the position that Check reports, and the step drops the typed remainder.
+TEST(EntrySequence, SpinnerGoesOnFromTypedText) {
+    TWaveEntry offset = MakeEntry(Offset);
+    const TEntryCheck check = offset.Check(QString::fromLatin1("-0.26"));
+    EXPECT_EQ(offset.StepTo(check.Position + 1), "-0.2");
+    EXPECT_DOUBLE_EQ(offset.Value(), -0.2);
 }
 
 }  // namespace
